When the MQTT settings change while the program runs, the old broker gets a short time to acknowledge what is waiting, and then its outlet is dropped. If messages are still undelivered and the new settings use another station or folder, or turn publishing off, nothing tells the operator that they stay behind. Please raise a notice that says how many messages were not delivered, for which station and broker, and in which file the saved ones are. The notice should go away once a change of settings puts that same file back in use. If the new broker outlet carries on with the same file, no such notice should appear.

In `replace`, a change of the MQTT settings calls `mqtt_->finish(mqttDrainMilliseconds)`, destroys the outlet and withdraws the notices under `brokerCause`, `overflowCause` and `outboxCause`. It then stores the new settings and starts a new outlet if there are any. The result of the drain is not looked at. `finish` has a limit of 2000 ms, so a broker that is away or slow leaves messages unacknowledged, and nobody asks how many.

This does no harm when the new outlet opens the same outbox, because it finds the waiting messages there and carries on. It matters when the station or the store folder changes, or when publishing is turned off. The outbox is a file that belongs to one station in one folder, so after such a change no running outlet reads it. The messages are not lost, but they stay there until somebody configures that station with that folder again, and the operator has no reason to know this. The same code even withdraws the notice that the broker was unreachable, so the last hint disappears.

The information is already within reach. `MqttOutlet` offers `waitingCount()` and `outboxPath()`, and `mqttSettings_` still holds the old settings until it is assigned further down. I therefore collect the count, the station, the address and the outbox file right after `finish`, before `mqtt_.reset()`. The reset has to stay ahead of the new start, because the outbox is locked for one receiver, so I copy the values instead of keeping the old outlet alive.

Whether to tell can only be decided after the new outlet has started or been refused. I could compare the old and new `station` and `storeDir`, but that would repeat here the rule by which the outbox chooses its file. Comparing the two outbox paths asks the question directly: does the running outlet have the file that still holds messages? I pass both paths through `QDir::cleanPath`, so that a trailing slash on the folder does not make one file look like two. Two different symbolic links to one folder would still count as different, which I accept.

The notice needs a cause, and one fixed cause would be wrong. A notice replaces an earlier one with the same cause, so leaving a second station with undelivered messages would hide the first station's notice, although its messages are still waiting. I make the cause from a prefix and the outbox path. This also removes the need to remember anything between two calls of `replace`: once an outlet runs, I withdraw the cause of its outbox, whether or not a notice stands under it. The existing loop over the three causes already withdraws in the same unconditional way.

Take station `forno` with 300 messages still waiting after the drain, and new settings that name station `pressa` in the same folder. Today `replace` sends three ended notices with empty text and starts the new outlet, and the 300 messages are never mentioned. With the change, the operator also gets a notice titled "Messaggi MQTT non consegnati", with the station `forno`, the old broker's address, the number 300 and the file. If the settings later return to `forno` with that folder and the outlet starts, that notice is withdrawn.

Now take the same 300 messages, but only the broker's address changes. The new outlet opens the same file, the two paths are equal and the new notice is not raised. The only addition is an ended notice with empty text for that outbox. When the drain delivers everything the count is 0, and again nothing is raised.

A refused start needs some thought. If `startBroker` returns a reason, `mqtt_` stays empty, so no outlet has the old file, even if the new settings name the same station. I raise the notice in that case too, next to the refusal under `brokerCause`, because the messages really are waiting with nobody to send them. A later change of settings that starts an outlet on that file withdraws it. Turning publishing off takes the same path, without the refusal.

The wording must not promise too much. `waitingCount()` also includes messages that the file could not take and that are only in memory, and the outlet gives no separate figure for them. The text therefore gives the total as not delivered and says only of those saved in the file that they will go out later. Writing the number after a colon also spares a singular and a plural form.

A test should call `replace` with an unreachable broker and at least one waiting frame, and check four cases: another station raises the notice with the right count and file, no broker raises it too, a new address with the same station and folder does not, and returning to the first station withdraws it under the same cause. It is also worth leaving two stations in turn and checking that their causes differ. The end of the program goes through the set's own `finish`, which stays as it is.

@@ -4,12 +4,15 @@
  * the same cause and `ended` set. `start` stores the settings that `replace` later compares with,
  * so it comes first; `replace` then restarts only the outlet whose settings differ. The line's
  * state and the last announcement are kept here, outlive a broker outlet and are handed to the
- * next one.
+ * next one. Messages that an ended broker outlet leaves in an outbox no present outlet reads are
+ * told under a cause of that outbox, withdrawn when `replace` starts an outlet on it again.
  */
 #include "app/outlet_set.h"
 
 #include "outlets/csv_record.h"
 #include "outlets/mqtt_outlet.h"
+
+#include <QDir>
 
 namespace {
 
@@ -20,8 +23,41 @@
 const QString overflowCause = QStringLiteral("broker-overflow");
 const QString outboxCause = QStringLiteral("broker-outbox");
 const QString announcedCause = QStringLiteral("broker-announced");
+// Followed by the outbox's path: see undeliveredCause.
+const QString undeliveredCausePrefix = QStringLiteral("broker-undelivered:");
 
 const QString brokerAwayTitle = QStringLiteral("Broker MQTT non raggiungibile");
+
+// What a broker outlet had not delivered when it was ended.
+struct Undelivered {
+    int count = 0;
+    QString station;
+    QString address;
+    QString outbox; // as outboxOf gives it
+};
+
+// The outlet's outbox file, the same text whether or not its folder was set with a final slash.
+QString outboxOf(const MqttOutlet &outlet)
+{
+    return QDir::cleanPath(outlet.outboxPath());
+}
+
+// A cause for each outbox, so that the messages left in one do not hide those left in another.
+QString undeliveredCause(const QString &outbox)
+{
+    return undeliveredCausePrefix + outbox;
+}
+
+// The count includes messages the file could not take, so the text promises only the saved ones.
+Notice undeliveredNotice(const Undelivered &left)
+{
+    return {.cause = undeliveredCause(left.outbox),
+            .text = QStringLiteral("Messaggi della stazione %1 non consegnati a %2: %3.\n"
+                                   "Quelli salvati in %4 saranno inviati quando la stazione "
+                                   "tornerà a pubblicare con la stessa cartella.")
+                        .arg(left.station, left.address, QString::number(left.count), left.outbox),
+            .title = QStringLiteral("Messaggi MQTT non consegnati")};
+}
 
 } // namespace
 
@@ -154,8 +190,13 @@
     if (line.mqtt != mqttSettings_) {
         // Drained while its handlers are still connected; what they tell meanwhile under the three
         // causes below is withdrawn with the rest.
-        if (mqtt_)
+        Undelivered left;
+        if (mqtt_) {
             mqtt_->finish(mqttDrainMilliseconds);
+            // Read while the old outlet and its settings are still here.
+            left = {mqtt_->waitingCount(), mqttSettings_->station, mqttSettings_->address(),
+                    outboxOf(*mqtt_)};
+        }
         mqtt_.reset();
         for (const QString &cause : {brokerCause, overflowCause, outboxCause})
             tell_({cause, {}, true});
@@ -165,6 +206,13 @@
                 tell_({.cause = brokerCause,
                        .text = why,
                        .title = QStringLiteral("Pubblicazione MQTT impossibile")});
+        // An outlet on the same outbox carries on with what waits there; without one, after a
+        // refusal too, the messages stay behind.
+        const QString inUse = mqtt_ ? outboxOf(*mqtt_) : QString();
+        if (mqtt_)
+            tell_({undeliveredCause(inUse), {}, true});
+        if (left.count > 0 && left.outbox != inUse)
+            tell_(undeliveredNotice(left));
     }
 }
 
